The report bench and the PDF bench each work out for themselves where the range of the most recent 100,000 records starts. Have that rule stated once, so that the two actions cannot drift apart and measure different ranges. The measured ranges must stay as they are.

Both report actions measure the purchase list over the most recent `ReportRecords` records, and each derives the first day of that range on its own. Each starts from `m_firstDay`, and when `m_count` is greater than `ReportRecords` it replaces that day with the `Sime` read by the same ordered select at offset `ReportRecords - 1`. The select text, the offset and the comparison are all repeated. Only one of the two places explains that the range covers whole days and can therefore hold more rows than the constant says. If someone adjusted one copy, the layout and PDF rows would quietly describe different reports.

I will put the rule in a file-local function, `reportStart`, next to the `ReportRecords` constant it depends on. A private member of `Bench` would read `m_floor`, `m_count` and `m_firstDay` directly, but it would need a declaration in the class header for something that only these two actions use. Passing the floor connection, the count and the first day keeps the change local. I considered sharing the whole preparation, including `to`, but `to` is just `m_lastDay` in both places, so there is no rule there worth sharing.

The boundary has to stay exact. With `m_count` at 40,000 or at exactly 100,000, the present code keeps `m_firstDay` and runs no select; the function returns `firstDay` for both, because it tests `count <= ReportRecords`. With 250,000 records, the present code takes the day at offset 99,999, the 100,000th newest record, and the function runs the same select with the same offset. The ISO parsing is also the same, and so is the point at which the select runs in each action, so an exception from it would surface where it does today.

The comment about shared days belongs with the rule, so it moves to the function. In both actions `from` can become `const`, since nothing has to overwrite it after its initialisation. A test of the function, if one were wanted, should pin down the counts 100,000 and 100,001, where the choice between the two start days switches.

@@ -40,6 +40,17 @@
 const qint64 ReportRecords = 100000;
 // The detail lines of a report page are fewer than this.
 const long long ReportPageRows = 50;
+
+// The first day of the reports' range: firstDay while the table holds no more than ReportRecords records, else the
+// Sime of the 100,000th newest record (OFFSET 99,999). The range runs over whole days and can hold more rows than
+// that when records share that day.
+QDate reportStart(FloorDb &floor, qint64 count, const QDate &firstDay)
+{
+    if (count <= ReportRecords)
+        return firstDay;
+    return QDate::fromString(
+        floor.scalar("SELECT Sime FROM JHB ORDER BY Sime DESC LIMIT 1 OFFSET ?", {ReportRecords - 1}), Qt::ISODate);
+}
 
 // Returns the first visible top-level ReportPreview, or null while none is shown. The report timer
 // polls this because the print command opens the preview itself.
@@ -462,14 +473,7 @@
     all.limitName = QStringLiteral("10 s");
 
     // The most recent 100,000 records, whole days.
-    QDate from = m_firstDay;
-    // With more than ReportRecords records, from is the Sime of the 100,000th newest record
-    // (OFFSET 99,999). The range then runs over whole days and can hold more rows than that when
-    // records share that day.
-    if (m_count > ReportRecords)
-        from = QDate::fromString(
-            m_floor->scalar("SELECT Sime FROM JHB ORDER BY Sime DESC LIMIT 1 OFFSET ?", {ReportRecords - 1}),
-            Qt::ISODate);
+    const QDate from = reportStart(*m_floor, m_count, m_firstDay);
     const QDate to = m_lastDay;
     // rows is the real count in the range. Both names carry it, and the program's query must match
     // it.
@@ -581,11 +585,7 @@
     ActionResult &pdf = add(QStringLiteral("report saved as PDF"));
     // Marked as reference, and no limit is set on this row.
     pdf.reference = true;
-    QDate from = m_firstDay;
-    if (m_count > ReportRecords)
-        from = QDate::fromString(
-            m_floor->scalar("SELECT Sime FROM JHB ORDER BY Sime DESC LIMIT 1 OFFSET ?", {ReportRecords - 1}),
-            Qt::ISODate);
+    const QDate from = reportStart(*m_floor, m_count, m_firstDay);
     const QDate to = m_lastDay;
     const QString path = QDir(m_work).filePath(QStringLiteral("bench-report.pdf"));
     try {
